When a printf-like pattern is parsed, the digits of the width and those of the precision are read by two near-identical pieces of code that differ mainly in their limit. Only one of them explains why that limit exists. The digit reading should have a single definition, so that a later correction cannot reach one number and miss the other. Formatted output must stay the same.

The width and the precision of a conversion are both plain runs of decimal digits, and the parser reads each with its own loop. Both loops check that `j` is still inside the pattern, test `IsDigit`, multiply the accumulated value by ten, append the character to `spec` and advance `j`. What differs is the variable being filled and the bound: the width loop continues while `width < 1000`, the precision loop while `precision < 100`. The overflow comment stands only above the width loop, so a reader has to work out that the precision bound serves the same purpose.

I move the loop into a small helper, `ReadNumber`, in the anonymous namespace. It takes the pattern, the position by reference, the limit and `spec`, and it returns the value. `QStringView::toInt` on a slice would be an alternative, but I would still need to find the end of the digits, copy them into `spec` and stop at the same point for overlong numbers, so it would save little. A lambda inside the parser would also work, but that function is already long, and the helper needs nothing from it beyond these four parameters. The two limits stay at the calls, because they are the one real difference between the cases.

The stopping rule has to survive exactly. In `%12345d` the present loop takes 1, 12, 123 and 1234, then stops because 1234 is not below 1000. `spec` is then `%1234` and `j` rests on the 5, which is read as an unknown conversion. `ReadNumber` with a limit of 1000 makes the same comparisons before each digit, so it returns 1234 and leaves the same `spec` and position. In `%8.3f` the width is 8 and the precision 3, and `spec` reaches `%8.3` under both forms.

An absent number needs care, because the two cases mean different things. A missing width is 0, and the helper returns 0 when it meets no digit. A missing precision must remain -1, so that initial value stays outside the helper and is replaced only after a point has been found. A point without digits, as in `%.f`, gives a precision of 0 today through the explicit assignment. The helper's 0 covers that case, so the assignment is no longer needed. The point is still appended to `spec` before the digits are read, which keeps the characters in order.

The overflow explanation moves to the helper, where it now covers both numbers, while the `%12345d` example stays beside the width limit it describes. No signature that callers use is affected. A test should pin down the overlong width `%12345d`, an overlong precision such as `%.1234f`, where reading stops at 123, and the bare point in `%.f`. Ordinary patterns such as `%02d` are worth keeping beside them.

@@ -27,6 +27,19 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal number at pos, appends its digits to spec and moves pos past them. Reading
+// stops once the value reaches limit, which keeps it from overflowing. Without digits it gives 0.
+int ReadNumber(QStringView pattern, qsizetype& pos, int limit, std::string& spec)
+{
+    int value = 0;
+    while (pos < pattern.size() && IsDigit(pattern[pos]) && value < limit) {
+        value = value * 10 + (pattern[pos].unicode() - u'0');
+        spec += char(pattern[pos].unicode());
+        ++pos;
+    }
+    return value;
 }
 
 // Formats one numeric conversion with the C library ("C" numeric locale).
@@ -148,24 +161,14 @@
             spec += char(pattern[j].unicode());
             ++j;
         }
-        int width = 0;
-        // The limit keeps width from overflowing: at most four significant digits are taken. In
-        // %12345d the 5 is then read as an unknown conversion, and the whole is kept as written.
-        while (j < n && IsDigit(pattern[j]) && width < 1000) {
-            width = width * 10 + (pattern[j].unicode() - u'0');
-            spec += char(pattern[j].unicode());
-            ++j;
-        }
+        // At most four significant digits of the width are taken. In %12345d the 5 is then read as
+        // an unknown conversion, and the whole is kept as written.
+        const int width = ReadNumber(pattern, j, 1000, spec);
         int precision = -1;
         if (j < n && pattern[j] == u'.') {
-            precision = 0;
             spec += '.';
             ++j;
-            while (j < n && IsDigit(pattern[j]) && precision < 100) {
-                precision = precision * 10 + (pattern[j].unicode() - u'0');
-                spec += char(pattern[j].unicode());
-                ++j;
-            }
+            precision = ReadNumber(pattern, j, 100, spec);
         }
         // Length modifiers are skipped and left out of spec, since FormatNumber adds its own.
         while (j < n && (pattern[j] == u'l' || pattern[j] == u'h' || pattern[j] == u'z'))
